The recent projects list can hold the same path more than once, differing at most in case. When two such entries stand next to each other, removing that path takes out only one of them, so a project that was just removed stays in the menu. A stored list with repeated paths is also shown with its repetitions, which use up places among the six.

Removing a path should remove every entry that matches it. Loading should keep only the most recent entry of each path and move the others up. Loading alone should not change the stored values.

The defect is in the loop of Entfernen. When Dateien[i] matches pfad, the inner loop moves the later entries up one place and clears the last slot, and then the outer loop goes on to i + 1. The entry that has just moved into slot i is never compared. If that entry is the same path, perhaps in different case, it survives. The comment inside the loop says that each match is cut out, and that is true only when no two matches are neighbours.

Take the array /p/a.pbe, /P/A.PBE, /p/b.pbe followed by three empty slots, and call Entfernen("/p/a.pbe"). Today slot 0 matches, the shift puts /P/A.PBE into slot 0, and the loop continues at slot 1 with /p/b.pbe. The result is /P/A.PBE, /p/b.pbe, so the removed project is still in the menu. With the new code both spellings go, and only /p/b.pbe remains, in slot 0. If the order is /p/a.pbe, /p/b.pbe, /P/A.PBE, the present loop already removes both, which makes the fault easy to overlook.

The callers make this matter. The project commands call EntfernenUndSchreiben with the path of a description file, probably after that project has been deleted, and an entry left behind would then point to a file that is gone. The header also promises that Hinzufuegen moves a path already in the list to the top, ignoring case. That promise probably depends on Entfernen having taken out every earlier entry of the path.

Lesen is the way repeated paths get in. It copies the values into Dateien as they come and then builds the menu, with no comparison between them. The values are separate entries in a store that the suite's programs share, so a partly completed write or another writer can probably leave one path under two names. I therefore let Lesen drop repetitions right after the key is closed and before MenueAufbauen runs. It goes from slot 0 upwards and cuts matches only behind the current slot, so the entry that stays is the first one, which is the most recent. Stored values x, y, X, z give the menu x, y, X, z today and x, y, z afterwards.

The smallest repair of Entfernen would be to step i back after a shift, or to run the loop from the end. Either would cure the removal, but Lesen needs the same operation starting from a later slot, and I do not want two shifting loops. A file-local function, PfadAusschneiden, takes the first slot to examine. It uses std::remove_if, which keeps the order of the remaining entries, and then clears the freed slots at the end. The file already includes <algorithm>, and the header needs no new declaration.

Two details of the old loop have to survive. Empty slots never count as a match, so an empty path removes nothing and a gap between entries is not closed merely because it is empty. The other detail is aliasing: Dateien is public, so a caller may pass one of its elements as the path. If the function compared against a reference into the array while entries move, the path would change halfway through and unrelated entries could be cut. PfadAusschneiden therefore takes its path by value.

Lesen still writes nothing. The repeated values stay in the registry until some later operation stores the six entries, and opening the program does not alter saved data. The main form also reads the "File" values itself, so anything it fills from them probably keeps showing a repetition until that next write. I accept this, because a write hidden inside a read would be a worse surprise. The comment at the top of the file should state this behaviour of Lesen.

A test should store x, y, X and z, construct the list, and expect three entries in the order x, y, z, with the stored values unchanged. A second should put two spellings of one path into neighbouring slots of Dateien, call Entfernen, and expect neither to remain. Three matches in a row are worth covering too, since the present loop leaves one of them. Finally, Entfernen called with Dateien[1] itself should remove that entry alone when the paths all differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recent projects: an array of six paths, the registry values that store them,
  * and menu items built from them. Lesen loads the values from key Schluessel under
- * HKEY_CURRENT_USER and builds the menu. Hinzufuegen, Entfernen and EntfernenUndSchreiben change
+ * HKEY_CURRENT_USER, drops repetitions of a path and builds the menu; it writes nothing back.
+ * Hinzufuegen, Entfernen and EntfernenUndSchreiben change
  * the array and rebuild the menu; Hinzufuegen and EntfernenUndSchreiben also write all six values
  * back. A click on an entry stores its caption in Gewaehlt and calls the virtual DoOnClick, which
  * TBeschreibungLastFilename overrides to open that project in the main form. The list owns the
@@ -43,6 +44,20 @@
     return "File" + std::to_string(n);
 }
 
+// Cuts every entry equal to pfad (ignoring case) out of the slots from ab on. The entries behind
+// a match move up in their order, and the slots freed at the end are cleared. For example,
+// [a, A, b, c] with a cut out from slot 0 becomes [b, c, empty, empty]. Empty slots never match,
+// so gaps stay and an empty path cuts nothing.
+// pfad is a copy: the caller may pass an entry of the array itself, which changes as entries move.
+void PfadAusschneiden(std::string (&dateien)[LetzteDateienAnzahl], int ab,
+                      const std::string pfad) {
+    std::string* ende = dateien + LetzteDateienAnzahl;
+    std::string* frei = std::remove_if(dateien + ab, ende, [&pfad](const std::string& d) {
+        return !d.empty() && PfadGleich(d, pfad);
+    });
+    std::fill(frei, ende, std::string());
+}
+
 } // namespace
 
 bool PfadGleich(const std::string& a, const std::string& b) {
@@ -114,6 +129,11 @@
         Dateien[n] = wert;
     }
     RegCloseKey(key);
+    // The stored values may name a path more than once. Its first entry, the most recent one,
+    // stays; the later ones are cut out. The registry keeps its values until the next Schreiben.
+    for (int n = 0; n < LetzteDateienAnzahl; ++n) {
+        PfadAusschneiden(Dateien, n + 1, Dateien[n]);
+    }
     MenueAufbauen();
 }
 
@@ -137,16 +157,9 @@
 }
 
 void TLastFilename::Entfernen(const std::string& pfad) {
-    for (int i = 0; i < LetzteDateienAnzahl; ++i) {
-        // Each match is cut out: the later entries move up one place and the last slot is cleared.
-        // For example, [a, b, c] with b removed becomes [a, c, empty].
-        if (!Dateien[i].empty() && PfadGleich(Dateien[i], pfad)) {
-            for (int k = i; k + 1 < LetzteDateienAnzahl; ++k) {
-                Dateien[k] = Dateien[k + 1];
-            }
-            Dateien[LetzteDateienAnzahl - 1].clear();
-        }
-    }
+    // Each match is cut out, also when several stand next to each other. For example, [a, b, c]
+    // with b removed becomes [a, c, empty].
+    PfadAusschneiden(Dateien, 0, pfad);
     MenueAufbauen();
 }
 
